The script state tests claim to see every state, but two kinds of fault slip past them. An enumerator numbered outside its script's range, with no row in the table, goes unnoticed for both the MCI and the CompuServe script, although such a state would be silently skipped. A row with a null name also ends the check of the whole table, so faults in later rows stay hidden until that one is mended. The tests should catch both, and should also confirm that the name lookup of each script agrees with its table for every number SessionState can hold.

The purpose of these tests is that no state the code can enter lacks a row with a name and work. The comment above IsMciState describes the chain behind that claim. A new enumerator triggers -Wswitch until it is listed in the switch, and the loop over the numbers then compares the switch with the table. The first half of that chain holds, but the second half does not.

The MCI loop runs from FirstMciState to LastMciState, which are 14 and 60. IsMciState is therefore only ever asked about numbers inside that range. The CompuServe loop has the same limit, because it runs from FirstCompuServeState to LastCompuServeState, which are 2 and 13. An enumerator with a number outside its range compiles, gets listed in the switch to satisfy the compiler, and is then never looked at.

Take an MCI enumerator numbered 61 that has no row. Under the present lines the loop stops at 60, so FindState is never called for 61 and count does not include it. The count still equals the table's size and the test passes. When the loop covers every number, it reaches 61, finds no row while IsMciState returns true, and the comparison fails with 61 in the trace. If 61 did have a row, ExpectWellFormed would already report it through its check against last, so the missing case is precisely the enumerator without a row.

The second fault is in ExpectWellFormed. Its comment says that the ASSERT ends the row, but ASSERT_NE returns from the enclosing void function, and that function holds the loop over the whole table. Suppose the row for state 16 has a null Name and the row for state 17, directly after it, has a null Handler. The present code reports 16 and returns, so 17 is not examined there. The test does fail, but the second defect only appears once the first is repaired. After the change both rows are reported in one run.

For the null name I replace the assertion with an explicit test that calls ADD_FAILURE and then continues with the next row. The guard is still required, because neither std::string nor the set of names may receive a null pointer. A plain EXPECT_NE would record the failure and then run straight into that conversion. I also move the Handler check ahead of the guard, so that a row lacking both its name and its work is reported for both.

Moving that check means its message can no longer rely on row.Name, which may be null at that point. It says that the state has no work, and the SCOPED_TRACE at the top of the loop body supplies the state's number. Only the wording of a failure changes. The condition is the same, and the checks for an empty name and for a repeated name keep their conditions and messages.

For the loop, I could raise the upper bound to some larger number, but any such choice is arbitrary and ignores numbers below the range. SessionState is a uint8_t, so the natural domain is 0 to 255, and I take the upper end from std::numeric_limits. That is 256 lookups per script, which costs nothing noticeable. The loop variable has to stay an int, since a uint8_t counter would wrap at 255 and never end the loop.

Both scripts need the same comparison, so I write it once as a function template over the enum type. It takes the table, the predicate and the name function. Requiring a row exactly when the number is an enumerator is the condition the MCI test already uses, and the count against the table's size moves along with it. The CompuServe test keeps its own loop over its range, because that loop states something further: the range has no gaps. The MCI range does have gaps, 15 being one, so the same demand would be wrong there.

The name functions belong in this comparison too. At present MciStateName is checked for LogIn and for 15, which leaves a wrong answer for any other number unseen. MepSession.h and CisSession.h both promise the printable name of a state and "?" for a number that is none of the script's, so comparing with the row's Name, or with "?" where there is no row, follows from what they declare. The literal expectation for LogIn stays, because a comparison with the table alone would accept a wrong name in the table itself.

The program's own behaviour does not change, and the declared enums and ranges already satisfy the wider loop: the MCI enumerators run from 14 to 60 and the CompuServe ones from 2 to 13. The name functions probably look their answers up in the same tables, which would make the new comparison hold as well. The two comments that promise more than the code delivers have to be corrected along with it, namely the one about the loop seeing every state and the one about ASSERT ending a row.

@@ -2,6 +2,8 @@
 // skipped by the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Compiled with -Wall (-Wswitch): a state added to the enum and not listed here fails the build
-// warning-free rule, so the loop below sees every state.
+// warning-free rule, so ExpectRowsMatchEnum, which asks about every number, sees every state.
 bool IsMciState(MciState state) {
     // The switch has no default, so an enumerator missing here triggers -Wswitch. Only a number
     // with no enumerator, cast to MciState, reaches return false.
@@ -82,6 +84,28 @@
     return false;
 }
 
+// The highest number SessionState can hold.
+constexpr int LastStateNumber = std::numeric_limits<uint8_t>::max();
+
+// The table against the script's enum, over every number SessionState can hold and not only over
+// the script's range: an enumerator outside the range that has no row is found only there. A
+// number has a row exactly when it is an enumerator, and stateName gives the name in that row, or
+// "?" when there is none. The count matching the table's size shows that no row is left over.
+template <typename StateEnum>
+void ExpectRowsMatchEnum(ScriptStateTable table, bool (*isState)(StateEnum),
+                         const char* (*stateName)(StateEnum)) {
+    std::size_t count = 0;
+    for (int number = 0; number <= LastStateNumber; number++) {
+        SCOPED_TRACE(number);
+        const auto state = static_cast<StateEnum>(number);
+        const ScriptState* row = FindState(table, static_cast<uint8_t>(number));
+        EXPECT_EQ(row != nullptr, isState(state));
+        EXPECT_STREQ(stateName(state), row != nullptr ? row->Name : "?");
+        count += isState(state) ? 1 : 0;
+    }
+    EXPECT_EQ(count, table.size());
+}
+
 // The table's rows: one per state, inside the script's range, each named once and with work.
 void ExpectWellFormed(ScriptStateTable table, uint8_t first, uint8_t last) {
     // insert().second is false for a value already seen, which is how both duplicate states and
@@ -93,27 +117,23 @@
         EXPECT_GE(row.State, first);
         EXPECT_LE(row.State, last);
         EXPECT_TRUE(states.insert(row.State).second) << "state listed twice";
-        // ASSERT ends this row before a null Name could be turned into a std::string.
-        ASSERT_NE(row.Name, nullptr);
+        EXPECT_NE(row.Handler, nullptr) << "state without work";
+        // A null Name cannot be turned into a std::string, so this row's name checks are left out.
+        // An ASSERT would return from the function and leave the later rows unchecked too.
+        if (row.Name == nullptr) {
+            ADD_FAILURE() << "state without a name";
+            continue;
+        }
         EXPECT_FALSE(std::string(row.Name).empty());
         EXPECT_TRUE(names.insert(row.Name).second) << "name used twice: " << row.Name;
-        EXPECT_NE(row.Handler, nullptr) << row.Name;
     }
 }
 
-// Every number in the MCI range has a row exactly when it is an enumerator. The count matching the
-// table's size shows that no row lies outside the enumerators. MciStateName returns "?" for a
-// value such as 15.
+// The MCI range has gaps: a number such as 15 is no enumerator, has no row, and MciStateName
+// returns "?" for it.
 TEST(ScriptStates, EveryMciStateHasANameAndWork) {
     ExpectWellFormed(MciStates(), FirstMciState, LastMciState);
-    int count = 0;
-    for (int number = FirstMciState; number <= LastMciState; number++) {
-        const auto state = static_cast<MciState>(number);
-        const ScriptState* row = FindState(MciStates(), static_cast<uint8_t>(number));
-        EXPECT_EQ(row != nullptr, IsMciState(state)) << number;
-        count += IsMciState(state) ? 1 : 0;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(count), MciStates().size());
+    ExpectRowsMatchEnum(MciStates(), IsMciState, MciStateName);
     EXPECT_STREQ(MciStateName(MciState::LogIn), "LogIn");
     EXPECT_STREQ(MciStateName(static_cast<MciState>(15)), "?");
 }
@@ -122,6 +142,7 @@
 // row, so the table's size equals the length of the range.
 TEST(ScriptStates, EveryCompuServeStateHasANameAndWork) {
     ExpectWellFormed(CisStates(), FirstCompuServeState, LastCompuServeState);
+    ExpectRowsMatchEnum(CisStates(), IsCisState, CisStateName);
     for (int number = FirstCompuServeState; number <= LastCompuServeState; number++) {
         const auto state = static_cast<CisState>(number);
         EXPECT_NE(FindState(CisStates(), static_cast<uint8_t>(number)), nullptr) << number;
